The GIF decoder tests build their files in one layout: image data in sub-blocks of 255 bytes with a shorter last one, version GIF89a, and a single image. The format allows shorter sub-blocks, and the decoder promises to read GIF87a files and to take the first image. None of this is checked today.

Please cover image data and comments in short sub-blocks, including cut-short files with one-byte sub-blocks, a GIF87a file, and a file where a second image follows the first. Existing cases should keep building the same bytes.

SubBlocks is where the encoded image data gets its final form in these tests. It steps through the data 255 bytes at a time and writes each length before the bytes it covers. Every sub-block except possibly the last is therefore full, and a caller has no way to ask for anything else. Image passes its LZW output straight to SubBlocks, so the pictures it builds share that layout.

That matters because a sub-block boundary has nothing to do with a code boundary. A decoder has to carry leftover bits from one sub-block to the next, and a mistake there shows best when boundaries are frequent. With 255-byte blocks a boundary comes once in 2040 bits. A writer that emits short blocks is still within the format, so the decoder should give the same pixels for it.

The header for DecodeGif makes two more promises that fit the same theme of file layout. It says that the decoder takes the first image, and that both GIF87a and GIF89a files are accepted. A test for the first promise needs a file that really holds a second image, and a test for the second needs the older signature with an otherwise sound picture. Both are cheap to build from the existing helpers.

For the block length I give SubBlocks a second parameter, largest, with a default of 255, and ImageOptions a matching block_size member with the same default. Image passes the member on. ImageOptions already carries the choices about how an image is written, such as clear_when_full, so this is the natural place. The alternative is to build the short-block files by hand in the new test, but that would repeat the whole image header for the sake of one loop step.

The defaults keep existing callers on the present layout. For 300 bytes, SubBlocks currently writes a block of 255, a block of 45 and the terminating zero, and it does the same when largest is left out. For 10 bytes it currently writes the length 10, the bytes and a zero, which is 12 bytes. With largest set to 3, the lengths become 3, 3, 3 and 1, for 15 bytes in total. With largest set to 1, there are ten pairs of a length and a byte, then the zero, for 21 bytes.

The parameter has a valid range of 1 to 255. Zero would leave the loop standing still, and a value above 255 would not fit in the length byte. I state the range in the comment rather than check it, because the values come only from literals in these tests. SubBlocks depends on std::min and the new option is a std::size_t, so I also include the algorithm and cstddef headers directly rather than rely on another header bringing them in.

The main new case uses a 64 by 48 picture with 256 colours. The minimum code size is 8, so each code has at least 9 bits and cannot fit in one byte. In one-byte sub-blocks every code therefore spans at least two blocks, which is the hardest arrangement for the bit reader. I also use lengths 2, 3, 7, 100 and 254, so that boundaries fall at other positions within the codes. The expected pixels are computed from the rows and the colour table, not from another decoding.

Extensions use sub-blocks too, so the same loop puts a comment before the image, cut to the same length. Its ten bytes start with 0x3B, 0x2C and 0x21, which would mean a trailer, an image and an extension if they were read as block types. At length 3 the comment has four sub-blocks, and at length 1 it has ten. A decoder that skips just the first sub-block would then take a length byte for a block type. The picture must come out with the same pixels as it does without the comment.

For the second image I make the later one differ in ways that would show. It sits at (1, 1), is 5 by 6 pixels, has its own colour table, and follows a control block that names index 3 as transparent. If the decoder drew it over the first image, grey pixels would turn green. If it applied the later control block to the first image, HasTransparency would become true. The test compares all the pixels with the first image's rows and also checks that the picture is opaque.

The GIF87a case takes a complete single-image file and sets the byte at index 4 to '7'. Screen probably writes the six signature characters first, so that index holds the second digit of the version. I leave extensions out of this file, because control blocks belong to the later version and I want the signature to be the sole difference. The result should have the same pixels as any other file with those rows and colours.

The truncation test deserves the new layout as well. Today it refuses each cut of the file and accepts the file without its trailer. In one-byte sub-blocks every second cut in the image data falls exactly between two blocks, where nothing is half read and the decoder can notice the problem only because the next length byte is missing. I build the same 40 by 30 picture with block_size 1 and apply the same rule. Each cut is again a buffer of exactly its own size, so a read past the end stays detectable.

This second file goes after the existing cuts and does not replace them. The random damage that follows works on file, so I keep that variable and give the new one its own name, split. The opening comment lists what the tests cover, so I extend it to mention sub-block lengths, both versions and later images. No expectation is loosened, and the new checks rest on what the decoder's header already promises.

@@ -1,10 +1,13 @@
 // The GIF decoder against hand-made files: a known stream decoded by hand,
 // pictures written by a plain LZW encoder here (code widths growing to 12
 // bits, a full table with and without a clear), interlaced rows, local
-// colour tables, transparency, images partly off the picture, and files that
-// are cut short, corrupt or claim absurd sizes.
+// colour tables, transparency, data in short sub-blocks, both versions of the
+// format, a second image after the first, images partly off the picture, and
+// files that are cut short, corrupt or claim absurd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -49,10 +52,12 @@
   return table;
 }
 
-Bytes SubBlocks(const Bytes& data) {
+// `data` in sub-blocks of `largest` bytes (1..255), the last one shorter if
+// need be, and the empty block that ends them.
+Bytes SubBlocks(const Bytes& data, std::size_t largest = 255) {
   Bytes blocks;
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += largest) {
+    const std::size_t length = std::min(largest, data.size() - at);
     blocks.push_back(static_cast<std::uint8_t>(length));
     blocks.insert(blocks.end(), data.begin() + at, data.begin() + at + length);
   }
@@ -131,6 +136,7 @@
   bool interlaced = false;
   int min_bits = 8;
   bool clear_when_full = true;
+  std::size_t block_size = 255;  // of the sub-blocks holding the LZW data
 };
 
 // An image block; `rows` are in top-to-bottom order and are written in
@@ -159,7 +165,8 @@
   block.push_back(flags);
   Append(block, ColourTable(options.local));
   block.push_back(static_cast<std::uint8_t>(options.min_bits));
-  Append(block, SubBlocks(EncodeLzw(stream, options.min_bits, options.clear_when_full)));
+  Append(block, SubBlocks(EncodeLzw(stream, options.min_bits, options.clear_when_full),
+                          options.block_size));
   return block;
 }
 
@@ -295,6 +302,60 @@
   }
 }
 
+TEST(DecodeGif, CodesAndCommentsThatRunAcrossShortSubBlocks) {
+  // With 256 colours every code has at least 9 bits, so in sub-blocks of one
+  // byte each code spans two or more of them; the other lengths put the
+  // boundaries elsewhere in the codes.
+  const Colours colours = Grey(256);
+  const Indices rows = RandomIndices(64 * 48, 256, 11);
+  // Bytes that would be a trailer, an image and a control block if a decoder
+  // lost its place in the comment.
+  const Bytes comment = {0x3B, 0x2C, 0x21, 0xF9, 4, 0x01, 0, 0, 2, 0};
+  for (const std::size_t block_size : {1u, 2u, 3u, 7u, 100u, 254u}) {
+    SCOPED_TRACE(testing::Message() << "sub-blocks of " << block_size);
+    ImageOptions options;
+    options.block_size = block_size;
+    const Bytes image = Image(64, 48, rows, options);
+    const std::optional<GifImage> picture = DecodeGif(Gif(64, 48, colours, image));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pixels, Expected(rows, colours));
+
+    Bytes extension = {0x21, 0xFE};
+    Append(extension, SubBlocks(comment, block_size));
+    const std::optional<GifImage> commented =
+        DecodeGif(Gif(64, 48, colours, image, extension));
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(commented->pixels, Expected(rows, colours));
+  }
+}
+
+TEST(DecodeGif, BothVersionsAndAFileWithASecondImage) {
+  const Indices rows = RandomIndices(9 * 13, 4, 21);
+  ImageOptions options;
+  options.min_bits = 2;
+  const Bytes first = Image(9, 13, rows, options);
+
+  Bytes older = Gif(9, 13, Grey(4), first);
+  older[4] = '7';  // "GIF87a"
+  const std::optional<GifImage> version_87 = DecodeGif(older);
+  ASSERT_TRUE(version_87.has_value());
+  EXPECT_EQ(version_87->pixels, Expected(rows, Grey(4)));
+
+  // The second image has its own place, colours and transparent colour;
+  // none of them may show in the first.
+  ImageOptions later = options;
+  later.left = 1;
+  later.top = 1;
+  later.local = {kOpaque | 0xFF0000, kOpaque | 0x00FF00, kOpaque | 0x0000FF, kOpaque | 0xFFFF00};
+  Bytes images = first;
+  Append(images, TransparentColour(3));
+  Append(images, Image(5, 6, Indices(5 * 6, 1), later));
+  const std::optional<GifImage> picture = DecodeGif(Gif(9, 13, Grey(4), images));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels, Expected(rows, Grey(4)));
+  EXPECT_FALSE(picture->HasTransparency());
+}
+
 TEST(DecodeGif, AnImagePartlyOffThePictureIsClippedAndTheRestIsTransparent) {
   // A 4 x 4 image at (2, 1) on a 4 x 3 picture: its top-left 2 x 2 shows.
   const Indices rows = {1, 2, 3, 3, 2, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
@@ -389,6 +450,15 @@
     EXPECT_FALSE(DecodeGif(cut).has_value()) << size;
   }
   EXPECT_TRUE(DecodeGif(Bytes(file.begin(), file.end() - 1)).has_value());
+  // The same picture in one-byte sub-blocks: every second cut in its data
+  // falls between two blocks.
+  options.block_size = 1;
+  const Bytes split = Gif(40, 30, colours, Image(40, 30, rows, options), TransparentColour(5));
+  for (std::size_t size = 0; size + 1 < split.size(); ++size) {
+    const Bytes cut(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeGif(cut).has_value()) << size;
+  }
+  EXPECT_TRUE(DecodeGif(Bytes(split.begin(), split.end() - 1)).has_value());
 
   // Random damage: whatever comes out is a whole picture of the stated size.
   std::mt19937 random(2024);
